The teardown and save code in CVrnAPI repeats the same mechanical steps by hand. The destructor and WriteModel spell out their list walks, and both name the operation again for each of the nine simple row lists. WriteModelRows repeats the same make, fill and output sequence for the version, diagram and model rows. This hides the parts that matter, such as skipping invalid foreign keys. Please state each of these steps once, so that the code shows what is deleted or written and in which order. Deletion, the written rows and their order must stay as they are.

The code I am looking at does three kinds of routine work: it walks lists, it applies one operation to a row of lists, and it makes a row, fills it and outputs it. None of it is wrong today. The trouble is that each kind is written out in full wherever it occurs, so a reader has to compare near-identical lines to find the one that differs.

The list walk is the clearest case. The form with GetHeadPosition, an empty increment and GetNext appears in OutputList, twice in the destructor where foreign keys are collected, and twice in WriteModel. The loops differ only in what they do with the element: call OutputRow, insert into a set, call Save, or call Save only when IsValid answers nonzero. That last condition is the only real decision among them, and it sits inside the same scaffolding as the rest.

The nine row lists, from m_checkConstraintList to m_storageObjectList, are named in the destructor with DeleteAllFromHead and again in WriteModel with OutputList, in the same order. Each block is nine calls whose function name never varies. WriteModelRows has a similar shape: three times it wraps the result of MakeRow in a std::unique_ptr, assigns fields, and ends with OutputRow. Leaving out that last call would compile and silently drop a row from the file.

I want one small template for each of these steps, all in the unnamed namespace where OutputList already lives. ForEachElement holds the POSITION loop and passes each element to an action. ForEachList passes each of its list arguments to an action. OutputNewRow takes ownership of a freshly made row, lets the caller fill it, and outputs it. OutputList keeps its signature and simply uses ForEachElement.

The obvious further step is to enumerate the nine lists only once and share that between the destructor and WriteModel. I decide against it. The lists are members of CVrnAPI, so a free function in this file probably has no access to them, and a shared member function would have to be declared in the class header. That is a wider change than this cleanup deserves. The names therefore still appear in two places, but each place becomes a single statement that says what happens to all of them.

ForEachList needs to accept lists of different row types, so it is a variadic template. A fold expression would be the shortest way to write it, but that requires C++17. What I can rely on here is std::make_unique, which only proves C++14. I therefore use a recursive overload with an empty terminating case, and generic lambdas, which C++14 also has. The recursion applies the action to the first list before it moves on to the rest, so argument order is the order of execution.

Order matters more on the save side than in the destructor. Rows are written as the calls run, so check constraints have to come first and storage objects last, just as they do now. I keep the arguments in exactly the sequence of the present calls. Entities still come before foreign keys, and both still come before the nine lists. Within a list, ForEachElement starts at the head, as the present loops do.

One detail of the loop is worth keeping on purpose. GetNext moves the position forward before the element is used, because it returns the element after advancing. In ForEachElement the call to GetNext is the argument of the action, so it is evaluated before the action body runs. The position already points to the next node when Save or OutputRow is called, which is exactly the situation under the present code.

The foreign keys in the destructor need care, because the comment there says that one resolved twice stands in the list twice. Suppose m_foreignKeyList holds A, A and m_pendingForeignKeyList holds B. Today the two loops insert three pointers, the set ends up with A and B, and each is deleted once. With a shared collect lambda passed to ForEachElement for both lists, the same three insertions happen, the set again holds A and B, and the same two deletions follow. The set, the delete loop and both RemoveAll calls stay untouched.

For the save path, take a foreign key list holding a valid key F1 and an invalid key F2, and a default list holding D1 and D2. At present F1 is saved, F2 is skipped because IsValid returns 0, and D1 and then D2 are output. Afterwards the lambda makes the same IsValid test, so F1 is saved and F2 is not, and OutputList still outputs D1 before D2. An empty list gives a null head position, so its action is never called, as now.

In WriteModelRows the field values do not change. For the path "fuzz.vrn", the diagram row gets diagram number 1, version number 210, format version "1.0" and that path in m_filePath, both before and after. The creation time is still taken before the modification time, as the comment there requires, since both assignments keep their order inside the fill function. The model row needs CurrentModelNo, so its lambda captures this. The diagram's lambda captures only path.

There is one small difference in lifetime. Today the version, diagram and model rows all live until WriteModelRows returns. With OutputNewRow each is deleted as soon as it has been output, before the next one is made. That is safe because the output classes document that OutputRow keeps nothing pointing into the row and that the caller may delete it right afterwards. If filling a row throws, the std::unique_ptr still frees it. I take MakeRow to return a plain pointer, which the present wrapping strongly suggests, and the first build confirms that.

Nothing changes for callers. The signatures of the destructor, WriteModelRows and WriteModel stay the same, and the check for a ready builder at the top of WriteModel remains. That matters because the benchmark and one of the fuzz targets call WriteModel directly instead of going through SaveToFile. The new templates have internal linkage, so no other file can depend on them.

The existing lifecycle tests should pass unchanged. If I want one more safeguard, a useful test saves a model with an entity, a valid and an invalid foreign key, and one object in several of the nine lists, then checks that the invalid key is absent and that the rows appear in the present order. A second one, run under an address sanitizer, destroys a builder whose foreign key was resolved twice. Those two cases cover the order of the written rows, the skipping of invalid foreign keys and the deletion of a foreign key listed twice, which are places where this restructuring could go wrong without the compiler noticing.

@@ -24,9 +24,33 @@
     return text;
 }
 
+// Calls `action` with every element of `list`, from the head.
+template <class List, class Action>
+void ForEachElement(List& list, const Action& action) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) action(list.GetNext(pos));
+}
+
+// Calls `action` with each of the lists, in argument order.
+template <class Action>
+void ForEachList(const Action&) {}
+
+template <class Action, class List, class... Lists>
+void ForEachList(const Action& action, List& list, Lists&... others) {
+    action(list);
+    ForEachList(action, others...);
+}
+
 template <class Row>
 void OutputList(CTypedPtrList<CPtrList, Row*>& list) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos)->OutputRow();
+    ForEachElement(list, [](Row* row) { row->OutputRow(); });
+}
+
+// Takes over the new row `made`: `fill` sets its fields, then it is output and deleted.
+template <class Row, class Fill>
+void OutputNewRow(Row* made, const Fill& fill) {
+    const std::unique_ptr<Row> row(made);
+    fill(*row);
+    row->OutputRow();
 }
 
 }  // namespace
@@ -46,21 +70,15 @@
     // the pending list is owned by nobody else. A foreign key resolved twice
     // stands in the list twice: each is deleted once.
     std::unordered_set<CVrnApiForeignKey*> foreignKeys;
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) foreignKeys.insert(m_foreignKeyList.GetNext(pos));
-    for (POSITION pos = m_pendingForeignKeyList.GetHeadPosition(); pos;)
-        foreignKeys.insert(m_pendingForeignKeyList.GetNext(pos));
+    const auto collect = [&foreignKeys](CVrnApiForeignKey* foreignKey) { foreignKeys.insert(foreignKey); };
+    ForEachElement(m_foreignKeyList, collect);
+    ForEachElement(m_pendingForeignKeyList, collect);
     for (CVrnApiForeignKey* foreignKey : foreignKeys) delete foreignKey;
     m_foreignKeyList.RemoveAll();
     m_pendingForeignKeyList.RemoveAll();
-    DeleteAllFromHead(m_checkConstraintList);
-    DeleteAllFromHead(m_defaultList);
-    DeleteAllFromHead(m_ruleList);
-    DeleteAllFromHead(m_userDatatypeList);
-    DeleteAllFromHead(m_triggerList);
-    DeleteAllFromHead(m_procedureList);
-    DeleteAllFromHead(m_packageList);
-    DeleteAllFromHead(m_referencedObjectList);
-    DeleteAllFromHead(m_storageObjectList);
+    ForEachList([](auto& list) { DeleteAllFromHead(list); },
+                m_checkConstraintList, m_defaultList, m_ruleList, m_userDatatypeList, m_triggerList,
+                m_procedureList, m_packageList, m_referencedObjectList, m_storageObjectList);
 }
 
 int CVrnAPI::Initialize(int dbType, const char* path) {
@@ -110,31 +128,31 @@
 }
 
 void CVrnAPI::WriteModelRows(const char* path) {
-    std::unique_ptr<CNSOutputVersion> version(MakeRow<CNSOutputVersion>());
-    version->m_versionNo = kModelVersionNo;
-    version->m_product.Set(0, LoadText(kHostTextProductName));
-    version->OutputRow();
+    OutputNewRow(MakeRow<CNSOutputVersion>(), [](CNSOutputVersion& version) {
+        version.m_versionNo = kModelVersionNo;
+        version.m_product.Set(0, LoadText(kHostTextProductName));
+    });
 
-    std::unique_ptr<CNSOutputDiagram> diagram(MakeRow<CNSOutputDiagram>());
-    diagram->m_diagramNo = 1;
-    diagram->m_versionNo = kModelVersionNo;
-    // Taken separately, creation first: the two may differ by a tick.
-    diagram->m_created = CVrnDateTime(COleDateTime::GetCurrentTime());
-    diagram->m_modified = CVrnDateTime(COleDateTime::GetCurrentTime());
-    diagram->m_name = LoadText(kHostTextDiagramName);
-    diagram->m_formatVersion = "1.0";
-    diagram->m_product = LoadText(kHostTextProductName);
-    diagram->m_filePath = path;
-    diagram->m_displayLevel = "NameOnly";
-    diagram->OutputRow();
+    OutputNewRow(MakeRow<CNSOutputDiagram>(), [path](CNSOutputDiagram& diagram) {
+        diagram.m_diagramNo = 1;
+        diagram.m_versionNo = kModelVersionNo;
+        // Taken separately, creation first: the two may differ by a tick.
+        diagram.m_created = CVrnDateTime(COleDateTime::GetCurrentTime());
+        diagram.m_modified = CVrnDateTime(COleDateTime::GetCurrentTime());
+        diagram.m_name = LoadText(kHostTextDiagramName);
+        diagram.m_formatVersion = "1.0";
+        diagram.m_product = LoadText(kHostTextProductName);
+        diagram.m_filePath = path;
+        diagram.m_displayLevel = "NameOnly";
+    });
 
-    std::unique_ptr<CNSOutputModel> model(MakeRow<CNSOutputModel>());
-    model->m_diagramNo = 1;
-    model->m_modelNo = CurrentModelNo();
-    model->m_n4 = 1;
-    model->m_n5 = 0;
-    model->m_name = LoadText(kHostTextModelName);
-    model->OutputRow();
+    OutputNewRow(MakeRow<CNSOutputModel>(), [this](CNSOutputModel& model) {
+        model.m_diagramNo = 1;
+        model.m_modelNo = CurrentModelNo();
+        model.m_n4 = 1;
+        model.m_n5 = 0;
+        model.m_name = LoadText(kHostTextModelName);
+    });
 }
 
 bool CVrnAPI::IsReadyToSave() const { return m_pVrnFile && m_pNameSpaceMgr && m_pGuidMgr && m_pPropertyMgr; }
@@ -156,21 +174,14 @@
     if (!IsReadyToSave()) return;
     WriteModelRows(path);
 
-    for (POSITION pos = m_entityList.GetHeadPosition(); pos;) m_entityList.GetNext(pos)->Save();
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
+    ForEachElement(m_entityList, [](CVrnApiEntity* entity) { entity->Save(); });
+    ForEachElement(m_foreignKeyList, [](CVrnApiForeignKey* foreignKey) {
         if (foreignKey->IsValid()) foreignKey->Save();
-    }
+    });
 
-    OutputList(m_checkConstraintList);
-    OutputList(m_defaultList);
-    OutputList(m_ruleList);
-    OutputList(m_userDatatypeList);
-    OutputList(m_triggerList);
-    OutputList(m_procedureList);
-    OutputList(m_packageList);
-    OutputList(m_referencedObjectList);
-    OutputList(m_storageObjectList);
+    ForEachList([](auto& list) { OutputList(list); },
+                m_checkConstraintList, m_defaultList, m_ruleList, m_userDatatypeList, m_triggerList,
+                m_procedureList, m_packageList, m_referencedObjectList, m_storageObjectList);
 
     m_pNameSpaceMgr->Save(m_pVrnFile.get(), 1, 1);
     m_pGuidMgr->Save(m_pVrnFile.get(), nullptr, 0, 0);
